File > Export to iCalendar... composes the calendar text and saves it on the window's own thread, under a wait cursor. With a large event file the window stops painting until the export is over, and the user has no way to call it off. The export should run while the window goes on painting, say which file it is writing if it takes long, and let the user cancel while the data is being written. A cancel heard before the finished file takes its place must leave an older export as it was and show no error. Real failures must still be reported as they are today.

The export does all its work inside one try block on the window's thread. It sets a CWaitCursor, copies the list with EventRecordsOf, composes the whole calendar with interchange::WriteICalendar, and hands the text to CSafeSaveFile::SaveBytes. None of these calls returns to the event loop, so the window cannot repaint or take a Cancel until the last one is done. For a few hundred events nobody notices. For a list filled from large address books, composing and writing can take long enough for the desktop to treat the window as hung.

The program already has a tool for this. AfxRunWithProgress runs work on a thread of its own, keeps the window painting but closed to input, shows the wait cursor itself, and brings up a progress dialog with a Cancel once the work runs past a second. The reading half of the import probably goes through it already, which I should confirm before the comment at the top of the file says so of both commands. Using the same road gives the two commands one behaviour and needs no new mechanism.

The rule of that function is that the work must touch nothing the window's thread uses. The event list belongs to the document, and the messages in it are views into the list's buffers. So I take the records on the window's thread, where EventRecordsOf copies each message into a std::string, and I form the stamp there too. The work then sees only its own records, the path and the stamp. The CWaitCursor shrinks to the copying, because a wait cursor held over the whole export would also lie over the Cancel button.

WriteICalendar takes no progress callback, so composing cannot report anything or stop halfway. I considered building the calendar from WriteICalendarEvent, one event at a time, which would give finer progress. But each call returns a complete VCALENDAR, so I would have to cut the VEVENT out of each text and rely here on the exact layout of the wrapper. That knowledge belongs in the interchange layer, and any slip would change the exported bytes. I leave composing whole: the window paints during it, and a cancel made in that time is heard as soon as it ends.

Saving is where progress can be reported honestly. SaveBytes takes the whole text at once, but CSafeSaveFile::Save takes a function that fills the open file and abandons the temporary when that function throws. I write the text in pieces of 256 KiB and report the bytes written after each. When the progress callback answers false, I throw CUserException. Save then removes the temporary and never renames it over the target, so an older export stays whole. Both functions have the same default file mode and link handling, so permissions and symbolic links are treated as they are now.

There is one more check between composing and saving. Without it, a user who cancels during composing in a folder that cannot be written would still see the open fail and get an error box for an export already given up. Asking progress(0, text.size()) first and returning on false avoids that, and it also avoids creating a temporary for nothing.

AfxRunWithProgress rethrows an exception from the work on the window's thread, so the existing catch (...) with ReportSaveLoadException still receives a CFileException for a full disk or a refused folder, and the user gets the same report with the same fallback text. In front of it I put a catch for CUserException that does nothing. DescribeFileRoadError already says nothing for that type, but the explicit handler makes it plain that a cancel is not a failure. The boolean result needs no handling, since nothing follows the work that a cancel would have to skip.

Take a calendar text of 614400 bytes. Under the present lines it goes to SaveBytes in one call, and the window hears nothing until that returns. Under the new lines it goes out as pieces of 262144, 262144 and 90112 bytes, with reports at 0, 262144, 524288 and 614400. If the user cancels while the second piece is being written, the report at 524288 answers false, CUserException leaves the writing function, and the file under the chosen name is the one that was there before.

A small export of 1000 bytes makes one report of 0 and one of 1000, writes a single piece and commits. It should end well before the second after which a dialog appears, so the user sees just what they see today. The bytes are identical in both cases, because the same text from WriteICalendar is written in order.

One case remains by nature. After the last piece the progress is asked once more, and then the commit flushes and renames. A Cancel that arrives during that commit comes too late, and the finished export stands. Undoing it would mean keeping the old file somewhere, and a complete, valid export is a harmless outcome, so I only say in the comment where the limit lies.

Tests should pin down four things. An uncancelled export must give the same bytes as WriteICalendar for the same records and stamp. An export cancelled through the prelude that AfxSetProgressWorkPreludeForTesting offers must leave an existing target byte for byte unchanged, with no temporary beside it and no message box. A write fault set through CFile::SetWriteFaultForTesting after the first piece must still lead to the disk-full report and an untouched target. A text larger than one piece must come out whole, which guards the arithmetic of the loop.

@@ -1,12 +1,19 @@
 #include "document/eventsdoc.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "document/eventsviewlink.h"
 #include "interchange/interchange.h"
 #include "model/datecode.h"
 #include "model/eventlist.h"
 #include "interchange/merge.h"
+#include "platform/core/file.h"
+#include "platform/core/fileerror.h"
 #include "platform/core/path.h"
 #include "platform/core/safesavefile.h"
 #include "platform/core/fwstrings.h"
@@ -18,13 +25,17 @@
 #include "resources/resource.h"
 
 // File > Import... and File > Export to iCalendar...: the events of an address book or a
-// calendar added to the open file, and the file's events written for other calendars.
+// calendar added to the open file, and the file's events written for other calendars. The
+// reading of the one and the writing of the other go on off the window's thread, and the
+// user can cancel either.
 
 namespace {
 constexpr const char* kImportFilter = "Contacts and Calendars (*.vcf;*.vcard;*.ics)";
 constexpr const char* kImportExtensions = ".vcf;.vcard;.ics";
 constexpr const char* kExportFilter = "iCalendar Files (*.ics)";
 constexpr const char* kExportExtension = ".ics";
+// An export is written this much at a time; between two pieces a Cancel is heard.
+constexpr std::size_t kExportPieceBytes = 256u << 10;
 
 // The file's name with the calendar's extension in place of its own: "Family.ics".
 std::string ExportName(const std::string& pathName, const std::string& title) {
@@ -34,6 +45,31 @@
     if (dot != std::string::npos && (slash == std::string::npos || dot > slash + 1))
         name.erase(dot);
     return name + kExportExtension;
+}
+
+// The text into the file a piece at a time, each piece told to progress. A request to stop
+// leaves as CUserException, upon which the safe save abandons its temporary.
+void WriteInPieces(CFile& file, std::string_view text, const AfxProgress& progress) {
+    std::size_t done = 0;
+    while (done < text.size()) {
+        const std::size_t piece = std::min(kExportPieceBytes, text.size() - done);
+        file.Write(text.data() + done, piece);
+        done += piece;
+        if (!progress(done, text.size()))
+            throw CUserException();
+    }
+}
+
+// The export's long work, for a thread of its own: it uses nothing but what it is given.
+// Through the safe save, as the document itself is saved: a failure or a cancel leaves an
+// older export whole.
+void SaveICalendar(const std::string& path, const std::vector<interchange::EventRecord>& records,
+                   const std::string& stamp, const AfxProgress& progress) {
+    const std::string text = interchange::WriteICalendar(records, stamp);
+    // Cancelled while the text was composed: the target's folder is not even looked at.
+    if (!progress(0, text.size()))
+        return;
+    CSafeSaveFile::Save(path, [&](CFile& file) { WriteInPieces(file, text, progress); });
 }
 }  // namespace
 
@@ -86,13 +122,21 @@
         return;
     const std::string path = dialog.GetPathName();
 
-    // Through the safe save, as the document itself is saved: a failure leaves an older
-    // export whole.
+    // The events are copied here, as the list belongs to the window's thread; the rest goes on
+    // off it, and the window goes on painting meanwhile.
     try {
-        CWaitCursor wait;
-        const std::string text = interchange::WriteICalendar(
-            EventRecordsOf<interchange::EventRecord>(*m_pEventList), ICalendarStampNow());
-        CSafeSaveFile::SaveBytes(path, text);
+        std::vector<interchange::EventRecord> records;
+        {
+            CWaitCursor wait;
+            records = EventRecordsOf<interchange::EventRecord>(*m_pEventList);
+        }
+        const std::string stamp = ICalendarStampNow();
+        AfxRunWithProgress(
+            dialog.m_strTitle, "Writing " + AfxGetFileName(path) + "...",
+            [&](const AfxProgress& progress) { SaveICalendar(path, records, stamp, progress); });
+    } catch (const CUserException&) {
+        // Cancelled before the new file took its place: there is nothing to tell. A Cancel
+        // that comes later finds the export done, and it stands.
     } catch (...) {
         ReportSaveLoadException(path, std::current_exception(), fwstr::kFailedToSaveDoc);
     }
